The two functions that read from the cloud, configuracion_propia and leer, each spell out the same sequence: get the session token, send the GET, renew the token after a 401, send once more, and accept just a 200. The rule that there is a single retry is therefore written twice, and a change to one copy can easily miss the other. Keep that sequence in one place, so that the two functions state just what differs between them. Results, error texts, headers, request order and the way each one renews its token must stay as they are.

configuracion_propia and leer do the same work around different requests. Each takes a token from sesion.token(db), returns that call's error if it fails, reads an origin from nube::origenes(), sends a GET through nube::http and returns the transport error if there is one. On a 401 each obtains a new token, sends the request again with it, and checks the transport error a second time. After that, any status other than 200 ends in codigo(). The comment in leer even says that it does this as in configuracion_propia, which admits that the rule lives in two places.

The cost is in maintenance, because nothing is wrong with the results today. The order of these steps matters: the refused token has to reach the renewal, the second request has to carry the new token, and there must be no third try. Anyone who adjusts that order now has to find both copies and keep them in step, and the compiler gives no help if one is forgotten.

Four things really differ. The origin is api in one function and bandeja in the other. The path is fixed in configuracion_propia and is a parameter in leer. The headers are a single Authorization pair in the first and a longer list in the second. Finally, configuracion_propia renews with sesion.refrescar_con, passing the current time and the refused token, while leer calls sesion.token_tras_401. I want a helper, cuerpo_autorizado, that takes exactly these four differences as arguments and returns the body of a 200 or an error text.

The renewal is the tempting place to go further. Both calls receive the refused token, and token_tras_401 probably ends in the same refresh, so using it for both would save an argument. However, that depends on how the session module implements it, and I would have to check that before relying on it. A refactor should not decide such a question in passing, so each function hands over its own renewal as a lambda and keeps the call that it makes now.

The headers are also a function of the token and not a ready list, because the second request needs a different Authorization value. leer already has a cabeceras lambda of that form, so it can pass the lambda unchanged, and the header names and their order stay exactly as they are. configuracion_propia only needs a one-line lambda that builds its single pair. Putting the Authorization pair inside the helper would also work, but it would mean taking leer's list apart for little gain.

For the origin I prefer a pointer to a member of nube::Origenes over a string. Passing nube::origenes().api as an argument would read the origin before the token is fetched, whereas both functions now read it afterwards and use that one value for both tries. With &nube::Origenes::api the helper can keep that order. The difference would hardly ever matter, but preserving it costs nothing.

Inside the helper, the two checks for a transport error can become one. The 401 branch runs only when there is an answer, and the test of r comes after it, so it covers a failure of the first request and a failure of the repeated one alike. In both cases the caller receives the error text of nube::http, as now. If the renewal itself fails, its own text is returned and no second request goes out.

Two examples confirm that the outcomes match. Suppose the service answers 401 to both tries: today each function renews once, sends again, finds 401 where it needs 200 and returns codigo(), and the helper does the same through its single status check. Now suppose a 200 whose body is the list [1]. Today configuracion_propia returns codigo() because the body is not an object, while leer returns the list. Afterwards the helper returns the list to both, configuracion_propia still rejects it with its own is_object test, and leer passes it on.

That object test has to stay out of the helper for this reason: leer accepts a body of any JSON type. The check of configuration_id also stays in configuracion_propia. In leer, the client key is still looked up before the token is requested, so a missing key still fails without touching the session. Since the signatures do not change, the presentation and reply code that depends on these two functions needs no adjustment, and the comment at the top of the file should mention where the retry now lives.

Tests should pin this down for both functions against a fake cloud. A 401 followed by a 200 should give two requests, the second carrying the new token, and a successful result. Two 401 answers should give codigo() and no third request. A failed renewal should keep its own text and leave the count at one request. A 200 with a list body should separate the two functions as described above.

@@ -1,7 +1,8 @@
 /*
  * Reads cloud conversations over HTTP and turns them into a form the store flow can rely on.
  * solicitud_de and contexto check an incoming request and derive its references; leer and
- * configuracion_propia send authorised GETs, repeating once with a new token after a 401.
+ * configuracion_propia send authorised GETs through cuerpo_autorizado, which repeats once with a
+ * new token after a 401.
  * registro_de, asignada_a and vigente decide whether the agent may still answer, and mensajes_de
  * normalises a page of messages for mensaje_para_acuse and texto_humano_de_tanda. Ids go into
  * paths unescaped, so they must pass id_de_nube first.
@@ -143,6 +144,27 @@
           shell::generado::FUENTE_BANDEJA_NUBE.size()};
 }
 
+// The body of a GET sent with the session's token, when the answer is a 200. After a 401 there is
+// one more try, with the token that renovar gives for the refused one; a second 401 fails like any
+// other status. cabeceras gives the headers that go with a token.
+template <class F, class G>
+std::expected<json, std::string> cuerpo_autorizado(tl_db::DbOwner& db, std::string nube::Origenes::*origen,
+                                                   std::string_view ruta, const F& cabeceras, const G& renovar) {
+  const auto token = sesion.token(db);
+  if (!token) return std::unexpected(token.error());
+  const std::string base = nube::origenes().*origen;
+  auto r = nube::http(base, ruta, "GET", cabeceras(*token));
+  if (r && r->estado == 401) {
+    const auto nuevo = renovar(*token);
+    if (!nuevo) return std::unexpected(nuevo.error());
+    r = nube::http(base, ruta, "GET", cabeceras(*nuevo));
+  }
+  // Covers a transport failure of either try.
+  if (!r) return std::unexpected(r.error());
+  if (r->estado != 200) return codigo();
+  return std::move(r->cuerpo);
+}
+
 }  // namespace
 
 // Between 1 and 200 ASCII letters, digits, "_" or "-". These ids are joined into URL paths and
@@ -211,21 +233,13 @@
 // Asks the service for the configuration id that belongs to the signed-in session. The result goes
 // through id_de_nube like any other id, so an odd answer fails here and not in a later comparison.
 std::expected<std::string, std::string> configuracion_propia(tl_db::DbOwner& db) {
-  const auto token = sesion.token(db);
-  if (!token) return std::unexpected(token.error());
-  const std::string base = nube::origenes().api;
-  auto r = nube::http(base, "/dulvo/v1/widget", "GET", {{"Authorization", "Bearer " + *token}});
-  if (!r) return std::unexpected(r.error());
-  // The rejected token is passed along with the refresh request. There is one retry only; a second
-  // 401 fails the status check below.
-  if (r->estado == 401) {
-    const auto nuevo = sesion.refrescar_con(db, system_clock::now(), *token);
-    if (!nuevo) return std::unexpected(nuevo.error());
-    r = nube::http(base, "/dulvo/v1/widget", "GET", {{"Authorization", "Bearer " + *nuevo}});
-    if (!r) return std::unexpected(r.error());
-  }
-  if (r->estado != 200 || !r->cuerpo.is_object()) return codigo();
-  const json id = r->cuerpo.value("configuration_id", json());
+  const auto cuerpo = cuerpo_autorizado(
+      db, &nube::Origenes::api, "/dulvo/v1/widget",
+      [](const std::string& t) { return nube::Cabeceras{{"Authorization", "Bearer " + t}}; },
+      [&](const std::string& rechazado) { return sesion.refrescar_con(db, system_clock::now(), rechazado); });
+  if (!cuerpo) return std::unexpected(cuerpo.error());
+  if (!cuerpo->is_object()) return codigo();
+  const json id = cuerpo->value("configuration_id", json());
   if (!id.is_string() || !id_de_nube(id.get_ref<const std::string&>())) return codigo();
   return id.get<std::string>();
 }
@@ -251,8 +265,6 @@
   }
   const auto clave = clave_cliente(fuente_bandeja());
   if (!clave) return codigo();
-  const auto token = sesion.token(db);
-  if (!token) return std::unexpected(token.error());
   // Built per call because the retry needs a different token. The institution goes out under two
   // spellings of the header name.
   const auto cabeceras = [&](const std::string& t) {
@@ -261,18 +273,9 @@
                            {"dolvar_institution_id", std::string(institucion)},
                            {"dolvar-institution-id", std::string(institucion)}};
   };
-  const std::string base = nube::origenes().bandeja;
-  auto r = nube::http(base, ruta, "GET", cabeceras(*token));
-  if (!r) return std::unexpected(r.error());
-  // As in configuracion_propia, a 401 is answered with one new token and one more try.
-  if (r->estado == 401) {
-    const auto nuevo = sesion.token_tras_401(db, *token);
-    if (!nuevo) return std::unexpected(nuevo.error());
-    r = nube::http(base, ruta, "GET", cabeceras(*nuevo));
-    if (!r) return std::unexpected(r.error());
-  }
-  if (r->estado != 200) return codigo();
-  return std::move(r->cuerpo);
+  return cuerpo_autorizado(db, &nube::Origenes::bandeja, ruta, cabeceras, [&](const std::string& rechazado) {
+    return sesion.token_tras_401(db, rechazado);
+  });
 }
 
 std::string ruta_conversacion(std::string_view conversacion) {
